Distance-field text shadows can only fall along the texel diagonal, because the single dfShadowOffset value moves the shadow by the same number of texels on both axes. A shadow straight below the text, straight to one side, or at another angle cannot be had from the built-in shaders. Please let programs give the drop shadow and the inner shadow a separate horizontal and vertical offset in texels, through a vec2 uniform called dfShadowOffsetXY that adds to dfShadowOffset. Programs that set only dfShadowOffset must keep the shadow they get today.

The shadow shaders find their shadow by sampling the glyph texture a second time at a displaced coordinate. Today that coordinate is var_texCoord minus a vec2 whose components are kTex0Params.z * dfShadowOffset and kTex0Params.w * dfShadowOffset. The z and w factors turn texels into texture coordinates, and the same float feeds both of them. The direction is therefore fixed: changing the value or its sign only slides the shadow along one diagonal.

With z and w both at 1/256 and dfShadowOffset at 2, the sample moves by 2/256, about 0.0078, in u and in v. A designer who wants the shadow directly below the text needs a move of 0 in u and 0.0078 in v. No value of dfShadowOffset produces that, since a value that makes one component zero makes the other zero as well.

The obvious alternative is to turn dfShadowOffset itself into a vec2. I reject it because programs set that uniform as a float today, and OpenGL refuses a float upload to a vec2 uniform, so existing shadows would lose their offset. A separate direction vector that multiplies dfShadowOffset is no better: an unset uniform is zero, so programs that do not know the direction would have their offset wiped out. An additive vec2 has neither problem, because its zero value is exactly the neutral one.

So I add dfShadowOffsetXY to the shared shadow uniforms and displace the sample by kTex0Params.zw * (vec2(dfShadowOffset) + dfShadowOffsetXY). With dfShadowOffset at 0 and dfShadowOffsetXY at (0, 2), the same 1/256 factors now give a move of 0 in u and about 0.0078 in v, which is the straight shadow. With dfShadowOffset at 2 and the new uniform never set, the sum is (2, 2) and the move is 2/256 on both axes, the same as before. This relies on the OpenGL rule that linking a program initialises its uniforms to zero.

The coordinate is currently written out twice, once in K_DF_SHADOW_SAMPLE and once in kDistanceFieldInnerShadow. The inner shadow cannot use that macro because it needs one minus the sampled alpha. If I extended only the macro, the inner shadow would silently ignore the new uniform. I therefore put the coordinate expression into a macro of its own, K_DF_SHADOW_COORD, and let both places paste it into their texture2D call. It is an expression without a semicolon, so it fits inside either statement.

The direction needs a word in the comments, because the two effects look opposite. The coordinate is reduced by the offset, so a positive component moves the drop shadow towards larger u or v. The inner shadow darkens the part of the glyph that the shifted copy leaves uncovered, so it appears along the edge on the other side. Both follow from the existing subtraction, which I keep.

Some edge cases come from adding two offsets. They can cancel: dfShadowOffset 2 with dfShadowOffsetXY (-2, -2) samples the same texel twice. In kDistanceFieldDropShadow the step then compares d with d + dfSmoothing / 2.0, which gives 0 for a positive dfSmoothing, so no shadow shows. That already happens with dfShadowOffset at 0, and I note it beside that shader. Large offsets can reach into a neighbouring glyph in a packed texture, but the present diagonal offset has the same limit, so I leave that alone.

The program loader fetches these texts by kind through builtInShaderGL, and neither that function nor its signature changes. Whether the engine's own uniform setter accepts a two-component value by name still has to be checked, though it probably does. A test should render a glyph with only dfShadowOffset set and confirm the diagonal shadow is unchanged, then set dfShadowOffset to 0 and dfShadowOffsetXY to (0, 2) and confirm the drop shadow moves along v alone. The same vertical case belongs in a test of the inner shadow, since that shader pastes the coordinate into a statement of its own.

@@ -76,11 +76,15 @@
 
 // The z and w of kTex0Params turn a shadow offset counted in texels into texture coordinates. With
 // z at 1/256 and an offset of 2, the sample moves by 2/256, about 0.0078. One dfShadowOffset
-// serves both axes, so the shadow falls along the texel diagonal.
-#define K_DF_SHADOW_UNIFORMS          \
-    "uniform float dfShadowBlur;\n"   \
-    "uniform float dfShadowOffset;\n" \
-    "uniform vec4 dfShadowColor;\n"   \
+// serves both axes, so on its own it throws the shadow along the texel diagonal. dfShadowOffsetXY
+// is added to it per axis: with dfShadowOffset 0 and dfShadowOffsetXY (0, 2) the shadow moves
+// along v only. Linking sets uniforms to zero, so a program that never sets dfShadowOffsetXY keeps
+// the diagonal shadow.
+#define K_DF_SHADOW_UNIFORMS           \
+    "uniform float dfShadowBlur;\n"    \
+    "uniform float dfShadowOffset;\n"  \
+    "uniform vec2 dfShadowOffsetXY;\n" \
+    "uniform vec4 dfShadowColor;\n"    \
     "uniform vec4 kTex0Params;\n"
 
 // The glyph's own edge is fixed at a distance value of 0.5, and dfOutlineEdgeCenter is where the
@@ -90,10 +94,13 @@
     "uniform float dfOutlineEdgeCenter;\n" \
     "uniform vec4 dfOutlineColor;\n"
 
-// Alpha of the texel displaced by the shadow offset (in texels).
-#define K_DF_SHADOW_SAMPLE                                                                             \
-    "  float s = texture2D(tex0, var_texCoord - vec2(kTex0Params.z * dfShadowOffset, kTex0Params.w * " \
-    "dfShadowOffset)).a;\n"
+// Texture coordinate of the texel displaced by the shadow offsets, which are summed in texels and
+// then scaled per axis. It is an expression without a semicolon, to be pasted into a texture2D
+// call. Because the offsets are subtracted, positive ones move the shadow towards larger u and v.
+#define K_DF_SHADOW_COORD "var_texCoord - kTex0Params.zw * (vec2(dfShadowOffset) + dfShadowOffsetXY)"
+
+// Alpha of the displaced texel.
+#define K_DF_SHADOW_SAMPLE "  float s = texture2D(tex0, " K_DF_SHADOW_COORD ").a;\n"
 
 #define K_DF_SHADOW_ALPHA                                                                                     \
     "  float sa = smoothstep(0.5 - dfSmoothing * dfShadowBlur / 2.0, 0.5 + dfSmoothing * dfShadowBlur, s) * " \
@@ -141,12 +148,13 @@
 // Inverts the displaced sample, so s is high where the shifted glyph does not reach. A displaced
 // alpha of 0.2 gives s = 0.8, which with dfSmoothing 0.1 and dfShadowBlur 2 lies above the 0.7 end
 // of the ramp and yields the shadow colour's full alpha. Both sides of the final mix carry the
-// same alpha a, so the shadow tints the inside of the glyph and never changes its outer shape.
+// same alpha a, so the shadow tints the inside of the glyph and never changes its outer shape. The
+// tint lies along the edge that the offsets point away from: a positive v offset darkens the side
+// with the smaller v.
 const char* const kDistanceFieldInnerShadow = K_DF_HEAD K_DF_SHADOW_UNIFORMS
     "void main() {\n"
     "  float d = texture2D(tex0, var_texCoord).a;\n"
-    "  float s = 1.0 - texture2D(tex0, var_texCoord - vec2(kTex0Params.z * dfShadowOffset, kTex0Params.w * "
-    "dfShadowOffset)).a;\n"
+    "  float s = 1.0 - texture2D(tex0, " K_DF_SHADOW_COORD ").a;\n"
     "  float a = smoothstep(0.5 - dfSmoothing, 0.5 + dfSmoothing, d) * var_Color.a;\n" K_DF_SHADOW_ALPHA
     "  gl_FragColor = mix(vec4(var_Color.rgb, a), vec4(dfShadowColor.rgb, a), sa);\n"
     "}\n";
@@ -154,7 +162,8 @@
 // Works like the outlined variant but without the outline ramp. The local a already includes the
 // vertex alpha here, so the weight (1 - a) depends on the text's transparency as well as on its
 // coverage. The step term still holds the shadow back wherever the displaced sample is not deeper
-// than the local one by dfSmoothing / 2.
+// than the local one by dfSmoothing / 2. If dfShadowOffset and dfShadowOffsetXY add up to zero on
+// both axes, the two samples are equal, so step gives 0 and no shadow shows.
 const char* const kDistanceFieldDropShadow = K_DF_HEAD K_DF_SHADOW_UNIFORMS
     "void main() {\n"
     "  float d = texture2D(tex0, var_texCoord).a;\n" K_DF_SHADOW_SAMPLE
